The chart window's construction describes the data side more than once. Each control there is made in one spot and given its place in a separate table further down, the two total lines and the three buttons are spelled out by hand, and printing keeps its own list of which controls to hide. The column fitting also measures the grid's frame and scroll bar twice. A new or moved control is easy to forget in one of these spots. Each of these facts should be stated once, with the window looking and behaving exactly as it does today.

The data side of this window is described in several parallel pieces. `buildControls` makes the frame, the grid, two labels, two boxes, a combo box and three buttons, and then, at its end, assigns `dataSide` a table that names all ten of them again with their rectangles in twips. Nothing ties a control's creation to its row in that table. A control that is made but not listed gets no place from `dataSide`, and the compiler has nothing to say about it.

The table also forces some scaffolding. `plannedLabel` and `realizedLabel` are local variables whose only use after creation is to appear in the table. The planned and realized lines are otherwise the same shape: a label at x 240 that is 1500 wide, and a box at x 1800 that is 1815 wide and starts with the text "0". Only the names, the caption and the top, 3480 or 3840, differ.

The buttons repeat themselves in the same way. Each is made with `shell::kit::button` on the window, connected from `QPushButton::clicked` to a member function with `this` as the receiver, and later placed. Those three steps are written three times, and the third step is far from the first two.

`showForPrinting` carries yet another list: `dataFrame`, `generateButton`, `printButton`, `closeButton` and `chartTypeBox`. These are precisely the entries of `dataSide` whose parent is the window. The other five entries are the grid, the labels and the boxes, and they have `dataFrame` as their parent, so Qt hides and shows them with it. The list is therefore derivable from what the window already knows.

The fourth repetition is arithmetic. `fitAmountColumns` starts `needed` with twice the grid's frame width plus `PM_ScrollBarExtent`, and `fitPeriodColumn` subtracts the same two terms from the grid's width. These two sums must agree, because one asks for the room and the other hands it out. If someone adjusted only one of them, the period column would come out too wide or too narrow by the difference. Both functions also name `PlannedColumn` and `RealizedColumn` separately.

For the controls I use a small local lambda, `place`, which pushes the control and its rectangle into `dataSide` and returns the control with its own type. Creation and placement then read as one expression, and the result can still be assigned to `dataGrid` or `chartTypeBox` without a cast. The rectangles stay in twips and the `grows` flag stays false unless given, so only the frame and the grid pass true.

On top of that, `totalLine` makes one caption and its box at a given top, and `commandButton` makes, places and connects one button. I keep these as lambdas rather than member functions because nobody outside `buildControls` needs them, and member functions would mean changing the class declaration for no benefit. The slot is an `auto` parameter, since `&ChartWindow::onGenerateClicked` returns void while `&QWidget::close` returns bool.

I considered keeping the table and looping over descriptions of the controls instead. That would still separate the grid's model, tooltip and header settings from its place, and it would need one description type to cover widgets of different kinds. The cost of my choice is that all the rectangles can no longer be read in one block. I accept that, because each rectangle now stands beside the control it belongs to.

Order deserves a check. The existing table lists the frame, the grid, the planned label and box, the realized label and box, the combo box, and then the generate, print and close buttons. That is also the order in which the controls are made, so filling `dataSide` as they are made gives the same sequence. Child creation order is unchanged too, and with it the default tab order. `buildControls` is probably run only once per window, from the constructor, so appending gives the same contents as assigning did.

As an example, the realized line today produces a label with the rectangle 240, 3840, 1500, 315 and a box with 1800, 3840, 1815, 315. Under the new code, `totalLine` receives 3840 as `top` and places its label and its box with exactly those values, under the names "lblSold" and "txtVendas". The planned line gets the same numbers with 3480.

For the grid arithmetic I introduce the free function `borderWidth` and the constant array `amountColumns`. Take a grid 225 pixels wide with a frame of 1, a scroll bar extent of 15, and amount columns of 80 and 70. Today `amounts` is 150, `room` is 225 - 2 - 15 = 208, and the period column gets 58. With the new code `borderWidth` gives 17, `room` starts at 208, drops to 128 and then to 58, and the period column gets 58 again. In `fitAmountColumns`, a period width of 60 starts `needed` at 2 + 15 + 60 = 77 before and at 17 + 60 = 77 after.

In `showForPrinting` the loop goes over `dataSide` and acts only on controls whose `parentWidget()` is the window. That filter matters: calling `setVisible` on the grid or the total boxes would set their own hidden state, which today's code never touches. The one difference is that the combo box now changes visibility before the three buttons instead of after them. All five controls are still switched before the window is maximised or restored, and the kit's buttons take no keyboard focus, so I expect no visible effect from it.

Callers are not affected. The control sheet opens the window through `showChartWindow`, and the registration goes through `registerChartWindow`; neither function changes. The object names, captions, connections and the Esc key bound to `closeButton` also stay as they are, so anything that finds a control by its name still finds it.

A test that pins this down would find each of the ten data side controls by object name and compare its geometry at the first size with the rectangles above, converted to pixels. It would also check that while the picture is being printed the frame, the combo box and the three buttons are hidden, and that afterwards they and the frame's children are visible again. For the columns, the three widths plus the frame and the scroll bar extent should add up to the grid's width.

@@ -48,6 +48,16 @@
 constexpr int gridWidth = 3375;
 // The most the periods' names take before the chart gives the data grid room for them.
 constexpr int longestPeriodWidth = 1500;
+// The columns of the chart data that hold amounts.
+constexpr int amountColumns[] = {ChartDataStore::PlannedColumn, ChartDataStore::RealizedColumn};
+
+// What of the grid's width its columns never get: its frame and the room of a vertical scroll
+// bar, whether or not the rows need one yet.
+int borderWidth(const QTableView& grid)
+{
+    return 2 * grid.frameWidth() +
+           grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+}
 
 // The width of the widest text a column of the chart data shows.
 int widestText(const QAbstractItemModel& data, int column, const QFontMetrics& metrics)
@@ -118,8 +128,32 @@
     heading = shell::kit::placedLabel(this, QStringLiteral("Label1"), chartLeft, 0,
                                       QStringLiteral("Controle..."), headingFont);
 
-    dataFrame = shell::kit::frame(this, QStringLiteral("fraGrid"), QStringLiteral("   Dados   "));
-    dataGrid = shell::kit::named<QTableView>(dataFrame, QStringLiteral("AdoGrdRelatorio"));
+    // Takes a control of the data side into `dataSide` with its place, as it is made.
+    const auto place = [this](auto* control, const QRect& twips, bool grows = false) {
+        dataSide.push_back({control, {twips, grows}});
+        return control;
+    };
+    // A caption in the data frame with the box of its total beside it; gives the box.
+    const auto totalLine = [&](const QString& labelName, const QString& caption,
+                               const QString& boxName, int top) {
+        place(shell::kit::label(dataFrame, labelName, caption), {240, top, 1500, 315});
+        return place(shell::kit::box(dataFrame, boxName, QStringLiteral("0")),
+                     {1800, top, 1815, 315});
+    };
+    // A button of the window that runs `onClicked`.
+    const auto commandButton = [&](const QString& name, const QString& caption,
+                                   const QRect& twips, auto onClicked) {
+        auto* made = place(shell::kit::button(this, name, caption), twips);
+        connect(made, &QPushButton::clicked, this, onClicked);
+        return made;
+    };
+
+    dataFrame = place(shell::kit::frame(this, QStringLiteral("fraGrid"),
+                                        QStringLiteral("   Dados   ")),
+                      {75, 480, 3855, 4290}, true);
+    dataGrid =
+        place(shell::kit::named<QTableView>(dataFrame, QStringLiteral("AdoGrdRelatorio")),
+              {225, 300, gridWidth, 3015}, true);
     dataGrid->setModel(store);
     new platform::grid::NumberCellDelegate(dataGrid);
     dataGrid->setToolTip(QStringLiteral("Exibe o relatório do produto"));
@@ -130,12 +164,10 @@
     // Queued: the grid takes in the new rows first.
     connect(store, &QAbstractItemModel::rowsInserted, this, &ChartWindow::layOut,
             Qt::QueuedConnection);
-    auto* plannedLabel =
-        shell::kit::label(dataFrame, QStringLiteral("lblTotal"), QStringLiteral("Total previsto"));
-    plannedTotalBox = shell::kit::box(dataFrame, QStringLiteral("mskTotal"), QStringLiteral("0"));
-    auto* realizedLabel =
-        shell::kit::label(dataFrame, QStringLiteral("lblSold"), QStringLiteral("Total realizado"));
-    realizedTotalBox = shell::kit::box(dataFrame, QStringLiteral("txtVendas"), QStringLiteral("0"));
+    plannedTotalBox = totalLine(QStringLiteral("lblTotal"), QStringLiteral("Total previsto"),
+                                QStringLiteral("mskTotal"), 3480);
+    realizedTotalBox = totalLine(QStringLiteral("lblSold"), QStringLiteral("Total realizado"),
+                                 QStringLiteral("txtVendas"), 3840);
 
     chartFrame = shell::kit::frame(this, QStringLiteral("fraProdutos"),
                                    QStringLiteral("   Resultado por período   "));
@@ -147,7 +179,8 @@
     chart->setRingNames({QStringLiteral("Previsto"), QStringLiteral("Realizado")});
     chart->move(platform::twips(120), platform::twips(240));
 
-    chartTypeBox = shell::kit::named<QComboBox>(this, QStringLiteral("Combo1"));
+    chartTypeBox = place(shell::kit::named<QComboBox>(this, QStringLiteral("Combo1")),
+                         {120, 4920, 3735, 315});
     chartTypeBox->setEditable(true);
     chartTypeBox->setInsertPolicy(QComboBox::NoInsert);
     chartTypeBox->addItems(platform::chart::chartTypeNames());
@@ -155,20 +188,13 @@
     connect(chartTypeBox, &QComboBox::activated, this, &ChartWindow::onChartTypeChosen);
 
     generateButton =
-        shell::kit::button(this, QStringLiteral("SSCommand2"), QStringLiteral("&Gerar Gráfico"));
-    connect(generateButton, &QPushButton::clicked, this, &ChartWindow::onGenerateClicked);
-    printButton =
-        shell::kit::button(this, QStringLiteral("SSCommand3"), QStringLiteral("&Imprimir"));
-    connect(printButton, &QPushButton::clicked, this, &ChartWindow::onPrintClicked);
-    closeButton = shell::kit::button(this, QStringLiteral("SSCommand1"), QStringLiteral("&Fechar"));
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        commandButton(QStringLiteral("SSCommand2"), QStringLiteral("&Gerar Gráfico"),
+                      {240, 5400, 3615, 375}, &ChartWindow::onGenerateClicked);
+    printButton = commandButton(QStringLiteral("SSCommand3"), QStringLiteral("&Imprimir"),
+                                {240, 5880, 1695, 375}, &ChartWindow::onPrintClicked);
+    closeButton = commandButton(QStringLiteral("SSCommand1"), QStringLiteral("&Fechar"),
+                                {2160, 5880, 1695, 375}, &QWidget::close);
     shell::keys::escapeClicks(this, closeButton);
-    dataSide = {
-        {dataFrame, {{75, 480, 3855, 4290}, true}}, {dataGrid, {{225, 300, gridWidth, 3015}, true}},
-        {plannedLabel, {{240, 3480, 1500, 315}}},   {plannedTotalBox, {{1800, 3480, 1815, 315}}},
-        {realizedLabel, {{240, 3840, 1500, 315}}},  {realizedTotalBox, {{1800, 3840, 1815, 315}}},
-        {chartTypeBox, {{120, 4920, 3735, 315}}},   {generateButton, {{240, 5400, 3615, 375}}},
-        {printButton, {{240, 5880, 1695, 375}}},    {closeButton, {{2160, 5880, 1695, 375}}}};
 }
 
 // The data grid grows with the window, so that a larger window shows more of the chart data
@@ -213,10 +239,9 @@
     const int periods =
         std::max(dataGrid->horizontalHeader()->sectionSizeHint(ChartDataStore::PeriodColumn),
                  widestText(*store, ChartDataStore::PeriodColumn, metrics) + margins);
-    int needed = 2 * dataGrid->frameWidth() +
-                 dataGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dataGrid) +
-                 std::min(periods, platform::twips(longestPeriodWidth));
-    for (const int column : {ChartDataStore::PlannedColumn, ChartDataStore::RealizedColumn}) {
+    int needed =
+        borderWidth(*dataGrid) + std::min(periods, platform::twips(longestPeriodWidth));
+    for (const int column : amountColumns) {
         const int widest = std::max(metrics.horizontalAdvance(widestValue(amount)),
                                     widestText(*store, column, metrics));
         dataGrid->setColumnWidth(column, widest + margins);
@@ -228,11 +253,10 @@
 // The periods' names take what the amounts leave of the grid's width.
 void ChartWindow::fitPeriodColumn()
 {
-    const int amounts = dataGrid->columnWidth(ChartDataStore::PlannedColumn) +
-                        dataGrid->columnWidth(ChartDataStore::RealizedColumn);
-    const int room = dataGrid->width() - 2 * dataGrid->frameWidth() -
-                     dataGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dataGrid);
-    dataGrid->setColumnWidth(ChartDataStore::PeriodColumn, room - amounts);
+    int room = dataGrid->width() - borderWidth(*dataGrid);
+    for (const int column : amountColumns)
+        room -= dataGrid->columnWidth(column);
+    dataGrid->setColumnWidth(ChartDataStore::PeriodColumn, room);
 }
 
 void ChartWindow::addEmptyRow()
@@ -266,9 +290,11 @@
 
 void ChartWindow::showForPrinting(bool printing)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{dataFrame, generateButton, printButton,
-                                                            closeButton, chartTypeBox})
-        control->setVisible(!printing);
+    // The controls inside the data frame hide and show with it.
+    for (const auto& [control, place] : dataSide) {
+        if (control->parentWidget() == this)
+            control->setVisible(!printing);
+    }
     this->printing = printing;
     if (printing)
         showMaximized();
